The mail dispatch repeats the same access-token check ahead of each Gmail and Graph call, six times over four operations, and `read_message` arranges its provider and token checks differently from the others. A new operation or provider therefore has to copy the check by hand and get its position right. Please rework the dispatch so that cleaning the token and reporting an unusable one is written once, each provider call goes through it, and `read_message` follows the same shape as its neighbours. Callers must notice nothing: results, error texts and the order in which errors are reported stay as they are.

The four operations here do little work of their own: they pick a provider, clean the access token and forward the call. The token step is always the same pair of statements, a call to `clean_access_token(context)` followed by an early return of `token.error()`. That pair appears twice in `list_envelopes`, once in `read_message`, twice in `send_message` and once in `list_sender_addresses`. Nothing ties it to the provider call that follows, so correctness depends on each branch remembering to repeat it.

The repetition has also let the shapes drift apart. `list_envelopes` and `send_message` test for a provider, clean the token inside that branch and fall through to the unsupported answer. `read_message` instead rejects anything that is neither `kGoogleMail` nor `kMicrosoftMail`, cleans the token once, and then compares the provider with `kGoogleMail` a second time. In that form, reaching `graph::read_message` only means that the provider was not Gmail. It is correct today because of the guard above it, but a third provider added to the guard and forgotten below would silently be sent to Graph.

I want one helper, `with_token`, that takes the context, the provider call and the remaining arguments. It cleans the token, returns the token's own error if there is one, and otherwise runs the call with the token first and the arguments after it. The return type is whatever the provider call returns, so the same template serves the envelope list, the message text and the `void` result of sending. Most of the provider functions already take the token as their first parameter, so they can be passed by name and the branches become single return statements.

I considered going further and hiding the provider choice too, behind a function that takes one callback for Gmail and one for Graph. The operations do not fit that well. Sending through Gmail must build its raw message before the token is looked at, and the Graph sender list needs no token at all. Those differences would end up as nested lambdas that are harder to read than the plain `if` statements. Leaving the provider comparisons visible and removing only the token boilerplate gives most of the benefit at less cost.

The order of errors is the part that needs care. In `read_message`, take provider "imap" with an access token of only spaces. At present the guard fires first and the answer is "unsupported mail OAuth provider: imap". With the new form neither comparison matches, `with_token` is never entered, and the final return gives the same text. If the provider is "google_mail" with that same blank token, the present code passes the guard and returns the error from `clean_access_token`, "mail OAuth access token is empty". The new code enters the Gmail branch and `with_token` returns that same error without calling `gmail::read_message`.

In `send_message` the Gmail branch builds `raw` and returns its error before the token is touched. That stays true because `raw` is still a local variable computed in the branch, and only the finished text is handed to `with_token`. A payload whose raw message cannot be built, combined with a blank token, therefore still reports the message error. The existing comment about that order remains accurate, so I leave it alone.

One evaluation order does shift. In `list_envelopes` the folder is now cleaned before the token, because arguments are evaluated before `with_token` runs. `clean_optional` only trims a value and cannot report an error, so no caller can tell the difference: a folder of two spaces still becomes "INBOX", and a blank token still ends in the token error. I will say in the helper's comment that its arguments are ready before the token is examined, since that matters to anyone who later passes an argument that can fail.

`gmail::list_send_as` is the exception among the provider functions, because it takes the context first and the token second. I wrap it in a small lambda rather than teach the helper about argument positions. The token error then arrives through `addresses`, and the existing `if (!addresses) return addresses;` passes it on unchanged. The fallback to the default sender still runs only on a successful but empty answer. The Graph branch keeps returning the context's default sender without looking at the token. Routing it through the helper would make a blank token fail there, which would be a visible change.

On the language side, the helper takes its extra arguments by const reference, so the send payload is not copied. The temporary string made by `value_or("INBOX")` lives until the full expression ends, which covers the provider call. Passing functions such as `graph::list_envelopes` by name works because each one has a single declaration in its provider namespace. The return type uses `std::invoke_result_t`, so `<type_traits>` should be included directly rather than relied on through another header.

No signature changes, so the command layer and the existing tests should compile as they are. The tests already expect the unsupported-provider text and the empty-token text from these operations, and those are the right things to hold fixed. The cases most worth pinning are the combined ones: an unsupported provider with a blank token in `read_message`, a Gmail send with both a bad header and a blank token, and a Graph sender list with a blank token, which must still succeed. I would also update the opening comment, so that a reader learns where the token is cleaned before meeting the branches.

@@ -2,12 +2,15 @@
  * Routes each mail operation to Gmail or Microsoft Graph according to context.provider, and
  * answers any other provider with an "unsupported mail OAuth provider" error. Inputs are checked
  * here before a provider is called: a message id is trimmed and must not be blank, a send payload
- * is checked, and the access token is cleaned from the context. Gmail sending is built as a raw
- * message here, while Graph receives the payload itself. Sender lists for Graph come from the
+ * is checked, and the access token is cleaned from the context. Every provider call goes through
+ * with_token, which does that cleaning. Gmail sending is built as a raw message here, while Graph
+ * receives the payload itself. Sender lists for Graph come from the
  * context alone, and for Gmail they fall back to the account's default sender when the send-as
  * list is empty.
  */
 #include "mail/mail.h"
+
+#include <type_traits>
 
 #include "mail/providers.h"
 
@@ -17,6 +20,17 @@
 
 std::string unsupported(const MailOAuthContext& context) {
   return "unsupported mail OAuth provider: " + context.provider;
+}
+
+// Runs one provider call with the cleaned access token, followed by `args`. An unusable token is
+// answered with its own error and `call` does not run. The caller evaluates `args`, so they are
+// ready before the token is looked at.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call&, const std::string&, const Args&...> with_token(const MailOAuthContext& context, Call call,
+                                                                           const Args&... args) {
+  auto token = clean_access_token(context);
+  if (!token) return std::unexpected(token.error());
+  return call(*token, args...);
 }
 
 // clean_optional trims the id, so "  m1 " is sent as "m1". A blank id fails here, before the
@@ -32,32 +46,22 @@
 std::expected<std::vector<MailEnvelope>, std::string> list_envelopes(const MailOAuthContext& context,
                                                                      const std::optional<std::string>& folder) {
   if (context.provider == kGoogleMail) {
-    auto token = clean_access_token(context);
-    if (!token) return std::unexpected(token.error());
     // An absent or blank folder becomes the INBOX label, so an all-space folder lists
     // "labelIds=INBOX".
-    return gmail::list_envelopes(*token, clean_optional(folder).value_or("INBOX"));
+    return with_token(context, gmail::list_envelopes, clean_optional(folder).value_or("INBOX"));
   }
-  if (context.provider == kMicrosoftMail) {
-    auto token = clean_access_token(context);
-    if (!token) return std::unexpected(token.error());
-    return graph::list_envelopes(*token);
-  }
+  if (context.provider == kMicrosoftMail) return with_token(context, graph::list_envelopes);
   return std::unexpected(unsupported(context));
 }
 
 std::expected<std::string, std::string> read_message(const MailOAuthContext& context, const std::string& id) {
   auto trimmed = message_id(id);
   if (!trimmed) return trimmed;
-  // The provider is checked before the token, so an unsupported provider is reported even when the
-  // token is also unusable.
-  if (context.provider != kGoogleMail && context.provider != kMicrosoftMail) {
-    return std::unexpected(unsupported(context));
-  }
-  auto token = clean_access_token(context);
-  if (!token) return std::unexpected(token.error());
-  if (context.provider == kGoogleMail) return gmail::read_message(*token, *trimmed);
-  return graph::read_message(*token, *trimmed);
+  // The token is cleaned only once a provider has matched, so an unsupported provider is reported
+  // even when the token is also unusable.
+  if (context.provider == kGoogleMail) return with_token(context, gmail::read_message, *trimmed);
+  if (context.provider == kMicrosoftMail) return with_token(context, graph::read_message, *trimmed);
+  return std::unexpected(unsupported(context));
 }
 
 std::expected<void, std::string> send_message(const MailOAuthContext& context, const MailSendPayload& payload) {
@@ -69,15 +73,9 @@
     // ahead of a token error.
     auto raw = raw_message(payload, oauth_from_address(context));
     if (!raw) return std::unexpected(raw.error());
-    auto token = clean_access_token(context);
-    if (!token) return std::unexpected(token.error());
-    return gmail::send_raw(*token, *raw);
+    return with_token(context, gmail::send_raw, *raw);
   }
-  if (context.provider == kMicrosoftMail) {
-    auto token = clean_access_token(context);
-    if (!token) return std::unexpected(token.error());
-    return graph::send_message(*token, payload);
-  }
+  if (context.provider == kMicrosoftMail) return with_token(context, graph::send_message, payload);
   return std::unexpected(unsupported(context));
 }
 
@@ -85,9 +83,9 @@
   // Graph needs no request for this: the context's default sender is the whole list.
   if (context.provider == kMicrosoftMail) return std::vector<MailSenderAddress>{default_sender_address(context)};
   if (context.provider != kGoogleMail) return std::unexpected(unsupported(context));
-  auto token = clean_access_token(context);
-  if (!token) return std::unexpected(token.error());
-  auto addresses = gmail::list_send_as(context, *token);
+  // list_send_as takes the context first and the token second, so it is wrapped for with_token.
+  auto addresses =
+      with_token(context, [&](const std::string& token) { return gmail::list_send_as(context, token); });
   if (!addresses) return addresses;
   // A send-as answer with no usable address still gives one sender, the account's default.
   if (addresses->empty()) addresses->push_back(default_sender_address(context));
